The record fuzzer compares records mostly through their written texts, so a value the writer loses looks intact. A record brought into range is only checked for still being in range after its read back. Both checks should catch any changed field, as the comments promise.

SameRecord compares two RecordToJson texts, plus name and SelectedWheel. If the writer leaves a field out, or writes two values the same way, both texts agree and the loss goes unseen. The check on `again` in CheckText has the same hole, because it also compares only texts. The range check is weaker still. Its comment says that the result survives a write and a read back, yet the code only asks whether BringIntoRange finds nothing to report on `ranged`. Any value that comes back wrong but within range passes.

VehicleData has a defaulted operator==, which covers every member, including name and SelectedWheel. The reason given for avoiding it is NaN, but RecordFromJson refuses a float that is not finite, and a NaN written as null is not taken back either. The records compared here should therefore never hold one. I keep the text comparison next to operator==, because -0 and 0 are equal as floats while their texts probably differ. Listing fields by hand would need upkeep with each new field, so I prefer operator==.

Take `{"price":5}` and suppose that the writer drops price. Then `r.price` is 5 and `again.price` stays at the 77 from Start, but the texts match, so the present lines accept it; the new comparison aborts. Take `{"SpeedLevel":99}`, which is brought to 5. If the read back gave 1, the present lines would accept that as well, since 1 is in range. Comparing `ranged` with `r` aborts. With a correct writer and reader, both inputs pass before and after.

The comparison of `ranged` has to come before BringIntoRange runs on it, so that ranging cannot repair a damaged value first. I also keep a copy of `r` before its second ranging, so that a change made without a report is caught. Existing corpus inputs should still pass, because every field but `name`, which both sides take from Start, is saved and floats are written in their shortest form; a replay of the corpus should confirm that.

@@ -28,8 +28,9 @@
 }
 
 bool SameRecord(const VehicleData& a, const VehicleData& b) {
-  // NaN never equals itself: compare the written texts instead.
-  return backlot::RecordToJson(a) == backlot::RecordToJson(b) && a.name == b.name && a.SelectedWheel == b.SelectedWheel;
+  // The fields themselves: a value the writer loses is missing from both texts alike. No reader
+  // takes a NaN, so equal records do compare equal. The texts as well: they can tell -0 from 0.
+  return a == b && backlot::RecordToJson(a) == backlot::RecordToJson(b);
 }
 
 // Whether a parsed object's members all have the types of their fields.
@@ -74,16 +75,17 @@
   } else {
     if (r.SelectedWheel != Start().SelectedWheel || r.name != "Fuzz") std::abort();  // never taken from a text
     VehicleData again = Start();
-    if (!backlot::RecordFromJson(backlot::RecordToJson(r), again) || backlot::RecordToJson(again) != backlot::RecordToJson(r))
-      std::abort();
-    // Whatever was read, bringing it into range is done in one go, and what it gives survives a
-    // write and a read back.
+    if (!backlot::RecordFromJson(backlot::RecordToJson(r), again) || !SameRecord(again, r)) std::abort();
+    // Whatever was read, bringing it into range is done in one go (a second time reports nothing
+    // and changes nothing), and what it gives survives a write and a read back.
     const backlot::RecordLists lists{.rims = 6, .tires = 4, .vinyls = 3, .spoilers = 2, .scoops = 1};
     backlot::BringIntoRange(r, lists);
-    if (!backlot::BringIntoRange(r, lists).empty()) std::abort();
+    const VehicleData settled = r;
+    if (!backlot::BringIntoRange(r, lists).empty() || !SameRecord(r, settled)) std::abort();
     VehicleData ranged = Start();
-    if (!backlot::RecordFromJson(backlot::RecordToJson(r), ranged) || !backlot::BringIntoRange(ranged, lists).empty())
-      std::abort();
+    // Compared before it is ranged itself, which could hide a value that came back wrong.
+    if (!backlot::RecordFromJson(backlot::RecordToJson(r), ranged) || !SameRecord(ranged, r)) std::abort();
+    if (!backlot::BringIntoRange(ranged, lists).empty()) std::abort();
   }
 
   // The referee. Left out: texts with a zero byte (the general reader takes one as the end of the
